The loop that fills the bookmarks menu is hard to read. It picks out the last entries with index arithmetic in the loop header and pieces each caption together in between. Make it plain which bookmarks are listed and what each caption says, so that either can be changed safely. The menu's entries, their order, their captions and what they do must stay as they are.

The loop in ListBookmarks does three jobs at once. Its header works out a starting index with std::max<qsizetype>(0, marks.size() - kBookmarksListed), counts up to marks.size(), and the body then indexes marks to get at the Bookmark. The index i serves no other purpose. After that the body builds a mutable caption in steps, and only then does it reach its real work, which is adding an action and connecting it. The comment above the loop has to explain the arithmetic with worked numbers because the header does not state the intent.

What the header means is "the last kBookmarksListed entries, or all of them if there are fewer". QList::last(n) says exactly that, and a range-based for over its result removes the index. The count passed to last must not exceed the list's size, so it has to be the smaller of marks.size() and kBookmarksListed. I prefer this to marks.mid with the present starting index, because mid would keep the subtraction and the clamp to zero, which are the awkward part. The copied list is at most 20 entries and is made when the menu is rebuilt, so its cost does not matter.

The caption depends on nothing but the Bookmark, so it fits a small function in the unnamed namespace, next to the constants. There the rule reads in one place: the note if there is one, otherwise the excerpt, and the chapter title alone when both are empty. A lambda inside ListBookmarks would also work, but it would leave the detail in the middle of the menu code. No header has to change, and <algorithm> is still needed, now for std::min instead of std::max.

With 25 marks the present header starts at index 5 and lists 5 to 24; last(20) gives the same 20 entries in the same order. With 3 marks the present start is max(0, -17), which is 0, and the new count is min(3, 20), which is 3, so all three appear either way. An empty list gives last(0), and the loop does not run. For a mark titled 第三章 with an empty note and the excerpt 天亮了, both forms give 第三章　天亮了, joined by the same full-width space. If the note is 重读, both give 第三章　重读.

The lambda on each item must go on capturing mark by value, since the reference now points into another local list that is also gone when the item is triggered. LibraryStore::Bookmarks is declared to list a book's marks in book order and then by place, so the last entries are not necessarily the newest. That is a separate question, and I keep the selection as it is. A test should pin down the entries for 3, 20 and 25 marks, and the caption with a note, with only an excerpt, and with neither.

@@ -24,6 +24,18 @@
 // are the ones kept.
 constexpr int kBookmarksListed = 20;
 const QString kTip = QStringLiteral("提示");
+
+// The caption of a bookmark's entry in the menu: the chapter title, then a few words that tell
+// the place.
+QString BookmarkCaption(const Bookmark& mark)
+{
+    // A note is shown in preference to the excerpt. If both are empty, the caption is the
+    // chapter title alone.
+    const QString& words = mark.note.isEmpty() ? mark.excerpt : mark.note;
+    if (words.isEmpty())
+        return mark.chapterTitle;
+    return mark.chapterTitle + QStringLiteral("　") + words;
+}
 
 }  // namespace
 
@@ -131,17 +143,11 @@
     const QList<Bookmark> marks = book ? reader_->Library().Bookmarks(book->Path) : QList<Bookmark>{};
     if (!marks.isEmpty())
         bookmarksMenu->addSeparator();
-    // This loop shows only the last entries. With 25 marks it lists indices 5 to 24, and with 3
-    // marks it lists all of them.
-    for (qsizetype i = std::max<qsizetype>(0, marks.size() - kBookmarksListed); i < marks.size(); ++i) {
-        const Bookmark& mark = marks[i];
-        QString caption = mark.chapterTitle;
-        // A note is shown in preference to the excerpt. If both are empty, the caption is the
-        // chapter title alone.
-        const QString words = mark.note.isEmpty() ? mark.excerpt : mark.note;
-        if (!words.isEmpty())
-            caption += QStringLiteral("　") + words;
-        QAction* item = bookmarksMenu->addAction(caption);
+    // Only the last entries are listed, or all of them when there are fewer than the limit:
+    // QList::last must not be asked for more than the list holds.
+    const QList<Bookmark> listed = marks.last(std::min<qsizetype>(marks.size(), kBookmarksListed));
+    for (const Bookmark& mark : listed) {
+        QAction* item = bookmarksMenu->addAction(BookmarkCaption(mark));
         // The mark is captured by value because the local list is gone by the time the item is
         // triggered.
         connect(item, &QAction::triggered, this, [this, mark] { reader_->GoToPlace(mark.path, mark.place); });
